The test that the default colour item and the font restore both pass the style value checks the call log with plain yes/no conditions. When one of these checks fails, the output says that a line is absent but not what was logged in its place. The failure output should show the recorded calls, so that a wrong value can be told from a missing call without a debugger.

The three expectations after `ChangeFontSize` wrap `log.Has(...)` in `EXPECT_TRUE`. `Has` returns a plain `bool`, so on a failure GoogleTest can print only the expression text, the actual value false and the expected value true. The data that would explain the failure is in `log.calls`, a vector of strings, but nothing in these expectations prints it. A wrong parameter number, a wrong value and a call that never happened therefore all look alike in the output.

Suppose the font call sent 9 instead of the style value for the first pair, so that the log held "change 1 9 9". Today the second expectation reports that `log.Has(L"change 1 9 2147483647")` is false, and that is all. With the new check the same failure names the line it looked for and then lists every recorded line, "change 1 9 9" among them. The cause is then readable straight from the test output. If nothing had been logged at all, the message says that the log is empty, which points to a call that returned early rather than to a wrong value.

I considered comparing the whole vector with `EXPECT_EQ`, which prints both sides by itself. That would turn a check for three particular lines into a check of the full sequence, including any redraw or commit calls that the hover and the font call make. This test is about the value that is passed, so I do not want it to depend on those other calls. Streaming the log after each of the three expectations would also work, but it repeats the same text three times and is easy to forget in the next such check. Changing `Has` itself is not attractive either, because `CallLog` belongs to the shared fakes and its `bool` result is a simple contract.

So I add a helper to the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper still decides through `log.Has`, so a check passes in exactly the same cases as before: the complete line has to be in the log, not a part of it. It formats the strings with `::testing::PrintToString`, which puts quotes around each wide string and makes the line boundaries clear. It only reads the log, so it can be `const`, and it builds the message only after the lookup has failed.

The helper sits in the fixture next to `Hover` and uses the `log` member declared just below it, which is fine inside a member function body. The order in which `log` and `module` are declared matters for destruction, and it stays as it is. The three expected strings also stay the same, so the test pins down the same values for part 2 parameter 5, part 1 parameter 9 and part 2 parameter 4. I see no need for a separate test of the helper, because it contains one lookup and some message text.

@@ -33,6 +33,25 @@
         // the hovered item is read from it.
         gallery.SetSelectedItem(index);
         options.ColourPreviewChanged(&module, 2, 5, &gallery);
+    }
+
+    // Whether the log holds `call` as a complete line. A failed check lists the recorded calls,
+    // because a bare "false" does not tell a wrong value from a call that was never made.
+    ::testing::AssertionResult Logged(const std::wstring& call) const
+    {
+        if (log.Has(call))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << ::testing::PrintToString(call) << " in the log, ";
+        if (log.calls.empty()) {
+            missing << "which is empty";
+            return missing;
+        }
+        // One call per line, in the order they were made.
+        missing << "which holds:";
+        for (const std::wstring& recorded : log.calls)
+            missing << "\n  " << ::testing::PrintToString(recorded);
+        return missing;
     }
 
     // Declared before `module`, which keeps a reference to it, so the log is destroyed after its
@@ -95,9 +114,9 @@
     DisplayOptions::ChangeFontSize(&module, fonts, IDisplayOptionsModule::kStyleValue);
     // 2147483647 is the largest int; the default colour item and the font call both send it in
     // place of a real value.
-    EXPECT_TRUE(log.Has(L"change 2 5 2147483647"));
-    EXPECT_TRUE(log.Has(L"change 1 9 2147483647"));
-    EXPECT_TRUE(log.Has(L"change 2 4 2147483647"));
+    EXPECT_TRUE(Logged(L"change 2 5 2147483647"));
+    EXPECT_TRUE(Logged(L"change 1 9 2147483647"));
+    EXPECT_TRUE(Logged(L"change 2 4 2147483647"));
 }
 
 TEST_F(DisplayOptionsTest, ClosingWithoutAPickCancelsThePreview)
